In GATT discovery, the three operations each write out their own way of building a paged request from a start and an end handle. Characteristics and descriptors also repeat the same check of a record's handle against the range asked for, the eight property flags repeat one mask test, and the Find Information record length sits in a nested conditional inside an argument list. State each of these rules once, so that a correction cannot reach one discovery and miss another. Requests, results, accepted answers and error codes must stay exactly as they are.

The three discoveries all hand pagedRange a small function that turns a start handle into a request PDU. For services it is a lambda that passes the start handle, 0xFFFF and the primary service type to requestPdu. For characteristics it passes the start handle, the end handle and the characteristic type, and for descriptors only the two handles. The casts to std::uint16_t are spelled out in every one of them, although the only real differences are the opcode, the end handle and whether an attribute type follows.

The record parsers repeat themselves too. The characteristic parser refuses a record when c.AttributeHandle is below start or above rangeEnd, and otherwise stores the handle in last. The descriptor parser does precisely the same with d.AttributeHandle. Refusing the record and moving last belong together, because last determines where the next page starts, so a parser that did one without the other would be wrong. Today nothing but careful copying keeps the two parsers in step.

Two further spots are awkward rather than duplicated across functions. The characteristic parser spends eight statements on the same masking expression, each comparing properties & something with 0, in the middle of code that reads handles and a UUID. The descriptor discovery puts a two-level conditional expression for the record length directly into the argument list, with a comment above it to explain what formats 1 and 2 mean. Neither is wrong, but both hide the shape of the call.

I want to solve this with small functions in the unnamed namespace, next to the existing lengthWithUuid, which already plays this role for the other two record-length rules. The class declaration, including the private pagedRange and its Record and RecordLength types, can then stay as it is. That matters because BleDiscoveryCache.cpp constructs a GattDiscovery with its own transact lambda, and nothing about that use should have to change.

For the requests I choose two overloads of rangeRequest. One takes an opcode and an end handle, and the other also takes a 16-bit attribute type. Each returns a PageRequest, which is an alias for the std::function type that pagedRange already accepts. The opcode, the end and the type are captured by value, so the returned function does not depend on the lifetime of any local variable. Two overloads also avoid a special value meaning that there is no attribute type.

A tempting alternative is to let pagedRange build the PDU itself from an opcode and an optional type. That would remove the callbacks entirely, but it changes a signature declared in the header, and this work should stay within the implementation. Another alternative is one generic parser for characteristics and descriptors, but their records have different layouts and fill different structures. Sharing only the handle check removes the real duplication without forcing the two together.

The handle check becomes acceptHandle. It takes the handle, the start and end of the range, and last by reference. For a handle outside the range it returns false and leaves last untouched; otherwise it stores the handle in last and returns true. Both bounds stay inclusive, as they are now: a handle equal to start or equal to the end is accepted. The parsers still push the entry into found after the check, so a refused record is not stored.

I apply acceptHandle to characteristics and descriptors only. A service record probably needs a different rule, since it covers a group of handles and the next page should start after the whole group rather than after the declaration. Stretching the helper to cover that case would need an extra parameter and would make the simple case harder to read, so the service parser keeps whatever check it has. Only its request builder takes part in this work.

The flags move to setProperties, which takes the characteristic and the properties byte. A local has lambda performs the mask test once, and the eight assignments read as a table from property to flag. The result of has is a bool assigned to a BOOLEAN field, just as the comparison result is assigned now, so the stored values remain 0 or 1. The parser passes answer[pos + 2] directly, and the layout comment above it still describes that offset correctly.

The descriptor record length becomes findInformationLength, a switch that gives 4 for format 1, 18 for format 2 and 0 for anything else. I do not reuse lengthWithUuid here, because in a Find Information answer the second byte is a format number, whereas lengthWithUuid returns its format argument as the length itself. Folding both meanings into one function would be shorter but misleading. The explanation of the two formats moves from the argument list into the comment on the function.

A concrete characteristic case shows that the bytes stay the same. For a service from 0x000F to 0x0020, the first request is 08 0F 00 20 00 03 28 with the present lambda, and rangeRequest with kReadByTypeRequest, that end and the characteristic type produces the same seven bytes. A record 10 00 12 11 00 19 2A gives declaration handle 0x0010 and value handle 0x0011. Its properties byte 0x12 sets IsReadable and IsNotifiable and clears the other six flags, both now and afterwards.

For descriptors, take a characteristic with value handle 0x0011 and end handle 0x0013. The request is 04 12 00 13 00 in both forms. An answer with format 1 has records of 4 bytes, and a record 12 00 02 29 is accepted with last set to 0x0012. If the record carried handle 0x0014 instead, the present comparison with rangeEnd makes the parser return false, and acceptHandle returns false for the same reason, so the parser still refuses it.

The edge cases I care about are the conversions. The end handles of a service and a characteristic are USHORT values widened to unsigned, and the services call uses 0xFFFF, so casting the end back to 16 bits inside rangeRequest loses nothing. The start handle is cast exactly as before. The argument + 1u in the descriptor call stays where it is, so a characteristic whose value handle equals its end handle still asks for a range whose start lies past its end.

Existing tests should pass without modification, since the outputs are meant to be identical. A test that pins this down would use a scripted transact function and compare the request bytes of all three operations, including the service request 10 01 00 FF FF 00 28. It would also try handles equal to both bounds and one step outside each, for characteristics and for descriptors. A properties byte with a single bit set, repeated for all eight bits, would catch any flag paired with the wrong constant, and a Find Information format of 3 should still be rejected.

@@ -58,6 +58,67 @@
     if (format == handleBytes + 2 || format == handleBytes + 16)
         return format;
     return 0;
+}
+
+/// The record length of a Find Information answer: a 2-byte handle and a 16-bit UUID (format 1) or
+/// a 128-bit UUID (format 2); 0 for any other format.
+std::size_t findInformationLength(std::uint8_t format)
+{
+    switch (format)
+    {
+    case 1:
+        return 4;
+    case 2:
+        return 18;
+    default:
+        return 0;
+    }
+}
+
+/// Builds the request for one page from the page's start handle.
+using PageRequest = std::function<Bytes(unsigned start)>;
+
+/// Requests whose fields are the start handle and the end of the range.
+PageRequest rangeRequest(std::uint8_t opcode, unsigned end)
+{
+    return [opcode, end](unsigned start)
+    {
+        return requestPdu(opcode, {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)});
+    };
+}
+
+/// As above, with the 16-bit UUID of the attribute type to look for as the third field.
+PageRequest rangeRequest(std::uint8_t opcode, unsigned end, std::uint16_t attributeType)
+{
+    return [opcode, end, attributeType](unsigned start)
+    {
+        return requestPdu(opcode, {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end),
+                                   attributeType});
+    };
+}
+
+/// Accepts a record's handle within [start, end] and makes it the last one seen; false, with last
+/// unchanged, for a handle outside that range.
+bool acceptHandle(USHORT handle, unsigned start, unsigned end, unsigned& last)
+{
+    if (handle < start || handle > end)
+        return false;
+    last = handle;
+    return true;
+}
+
+/// Sets the property flags of a characteristic from the properties byte of its declaration.
+void setProperties(BTH_LE_GATT_CHARACTERISTIC& c, std::uint8_t properties)
+{
+    const auto has = [properties](std::uint8_t property) { return (properties & property) != 0; };
+    c.IsBroadcastable = has(att::kPropertyBroadcast);
+    c.IsReadable = has(att::kPropertyRead);
+    c.IsWritableWithoutResponse = has(att::kPropertyWriteWithoutResponse);
+    c.IsWritable = has(att::kPropertyWrite);
+    c.IsNotifiable = has(att::kPropertyNotify);
+    c.IsIndicatable = has(att::kPropertyIndicate);
+    c.IsSignedWritable = has(att::kPropertySignedWrite);
+    c.HasExtendedProperties = has(att::kPropertyExtended);
 }
 } // namespace
 
@@ -111,11 +172,7 @@
     found.clear();
     return pagedRange(
         0x0001, 0xFFFF,
-        [](unsigned start)
-        {
-            return requestPdu(att::kReadByGroupTypeRequest, {static_cast<std::uint16_t>(start), 0xFFFF,
-                                                             BTH_LE_GATT_ATTRIBUTE_TYPE_PRIMARY_SERVICE});
-        },
+        rangeRequest(att::kReadByGroupTypeRequest, 0xFFFF, BTH_LE_GATT_ATTRIBUTE_TYPE_PRIMARY_SERVICE),
         att::kReadByGroupTypeResponse, [](std::uint8_t format) { return lengthWithUuid(format, 4); },
         [&](const Bytes& answer, std::size_t pos, std::size_t length, unsigned start, unsigned,
             unsigned& last)
@@ -140,12 +197,7 @@
     const unsigned end = service.endHandle;
     const HRESULT hr = pagedRange(
         service.service.AttributeHandle, end,
-        [end](unsigned start)
-        {
-            return requestPdu(att::kReadByTypeRequest,
-                              {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end),
-                               BTH_LE_GATT_ATTRIBUTE_TYPE_CHARACTERISTIC});
-        },
+        rangeRequest(att::kReadByTypeRequest, end, BTH_LE_GATT_ATTRIBUTE_TYPE_CHARACTERISTIC),
         att::kReadByTypeResponse, [](std::uint8_t format) { return lengthWithUuid(format, 5); },
         [&](const Bytes& answer, std::size_t pos, std::size_t length, unsigned start, unsigned rangeEnd,
             unsigned& last)
@@ -156,22 +208,13 @@
             c.AttributeHandle = le16(answer, pos);
             // Record layout: declaration handle at pos, properties byte at pos + 2, value handle
             // at pos + 3, then a 2-byte or 16-byte UUID.
-            const std::uint8_t properties = answer[pos + 2];
+            setProperties(c, answer[pos + 2]);
             c.CharacteristicValueHandle = le16(answer, pos + 3);
             readUuid(answer, pos + 5, length - 5, c.CharacteristicUuid);
-            c.IsBroadcastable = (properties & att::kPropertyBroadcast) != 0;
-            c.IsReadable = (properties & att::kPropertyRead) != 0;
-            c.IsWritableWithoutResponse = (properties & att::kPropertyWriteWithoutResponse) != 0;
-            c.IsWritable = (properties & att::kPropertyWrite) != 0;
-            c.IsNotifiable = (properties & att::kPropertyNotify) != 0;
-            c.IsIndicatable = (properties & att::kPropertyIndicate) != 0;
-            c.IsSignedWritable = (properties & att::kPropertySignedWrite) != 0;
-            c.HasExtendedProperties = (properties & att::kPropertyExtended) != 0;
             // Only the declaration handle is checked against the range; the value handle is taken
             // as given.
-            if (c.AttributeHandle < start || c.AttributeHandle > rangeEnd)
+            if (!acceptHandle(c.AttributeHandle, start, rangeEnd, last))
                 return false;
-            last = c.AttributeHandle;
             found.push_back(entry);
             return true;
         });
@@ -196,16 +239,8 @@
     // exceeds end, no request is sent, and the result is an empty list with S_OK.
     return pagedRange(
         characteristic.characteristic.CharacteristicValueHandle + 1u, end,
-        [end](unsigned start)
-        {
-            return requestPdu(att::kFindInformationRequest,
-                              {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end)});
-        },
-        att::kFindInformationResponse,
-        // Format 1: 16-bit UUIDs, format 2: 128-bit UUIDs.
-        [](std::uint8_t format) -> std::size_t { return format == 1   ? 4
-                                                        : format == 2 ? 18
-                                                                      : 0; },
+        rangeRequest(att::kFindInformationRequest, end), att::kFindInformationResponse,
+        findInformationLength,
         [&](const Bytes& answer, std::size_t pos, std::size_t length, unsigned start, unsigned rangeEnd,
             unsigned& last)
         {
@@ -217,9 +252,8 @@
             d.AttributeHandle = le16(answer, pos);
             readUuid(answer, pos + 2, length - 2, d.DescriptorUuid);
             d.DescriptorType = descriptorType(d.DescriptorUuid);
-            if (d.AttributeHandle < start || d.AttributeHandle > rangeEnd)
+            if (!acceptHandle(d.AttributeHandle, start, rangeEnd, last))
                 return false;
-            last = d.AttributeHandle;
             found.push_back(d);
             return true;
         });
